INPUT_PERIOD is given in microseconds, but the polling thread drops the part below a millisecond. A period such as 16667 therefore polls faster than asked, and the error grows with every pass. Passes should keep the requested average rate, while whole-millisecond periods behave as now.

The polling thread computes `period_ms` as `state->period_us / 1000` and adds that integer to `deadline` after each pass. The division discards the remainder. Because `deadline` is never re-based on the clock, the discarded part is lost again on every pass and the error accumulates. The option promises microseconds, so a caller who asks for 60 passes a second with 16667 gets a schedule built on 16 ms.

I carry the remainder from one deadline to the next and let it add a millisecond whenever it reaches 1000 microseconds. The obvious alternative is a deadline kept entirely in microseconds and compared with `NowMs() * 1000`. That is shorter, but the timer only answers whole milliseconds, so a fractional deadline would often come due one clock value later than it does now, starting with the first pass. With the remainder kept apart, the comparison stays in milliseconds, the first deadline is the same as today, and the comment about 64-bit milliseconds never wrapping remains true.

Take a clock that starts at 0 and advances 10 ms per wake-up, with a period of 16667. At present the deadlines are 16, 32, 48 and so on, and the 62nd is 992, so 62 passes have run by 1000 ms. With the remainder carried they are 16, 33, 50, and the 60th is 1000, so 60 passes have run by then. With 50000 the remainder is always 0, and the deadlines stay at 50, 100, 150.

The loop still makes at most one pass per `SleepMs(kWakeMs)`, so a period shorter than the wake-up interval gets no faster polling from this. A period below 1000 still has its first deadline at the starting time and still polls on each wake-up. Catching up after a stall also works as before, since each pass moves the deadline by exactly one period. A test should drive a fake timer through a simulated second at 16667 and count 60 ticks, and should also pin the unchanged pass times for a whole-millisecond period.

@@ -215,6 +215,19 @@
   }
 }
 
+// When the next pass is due. The timer counts whole milliseconds, so the
+// microseconds beyond them are carried over to the deadlines that follow.
+struct PollDeadline {
+  uint64_t ms;
+  uint32_t rest_us;  // always below 1000
+
+  void Advance(uint32_t period_us) {
+    rest_us += period_us % 1000;
+    ms += period_us / 1000 + rest_us / 1000;
+    rest_us %= 1000;
+  }
+};
+
 void PollPass(InputState* state) {
   if (state->devices & INPUT_DEVICE_KEYBOARD) PollKeyboard(state);
   if (state->devices & INPUT_DEVICE_JOYSTICK) PollJoystick(state);
@@ -348,16 +361,16 @@
   InputState* state = g_state.load(std::memory_order_acquire);
   if (state == nullptr) return 0;
   InputTimer* timer = state->timer;
-  const uint64_t period_ms = state->period_us / 1000;
   // 64-bit milliseconds: the deadline never wraps, and it advances by whole
   // periods without being re-based, so a stall is caught up pass by pass.
-  uint64_t deadline = timer->NowMs() + period_ms;
+  PollDeadline deadline{timer->NowMs(), 0};
+  deadline.Advance(state->period_us);
   while (!state->stop.load(std::memory_order_acquire)) {
     timer->SleepMs(kWakeMs);
     if (state->stop.load(std::memory_order_acquire)) break;
-    if (timer->NowMs() < deadline) continue;
+    if (timer->NowMs() < deadline.ms) continue;
     PollPass(state);
-    deadline += period_ms;
+    deadline.Advance(state->period_us);
   }
   return 0;
 }
